Several checks in the user setup tests would still pass if the program went wrong. Sample user files hold one number on every colour line, so colours read into the wrong entries look right. The start-up test never has a file matching its own arguments and does not look at every value it claims is empty. The empty initials field is tried with no file it could read by mistake. No field of screen 1 except the initials has its colours checked while it is being edited. Please make these cases catch such mistakes, keeping the existing checks.

The tests here are sound in outline, but in four places the input cannot tell right from wrong. A check that passes for both the correct program and a broken one gives false assurance, so I treat these as bugs in the tests. The program itself needs no change.

The first cause is user_file. It writes tag and line number on ordinary lines, which is good, because a value in the wrong slot then shows. On a colour line, however, it writes the single number colour, which is 1 unless a caller gives another. All the colour lines of a file are therefore equal, and nothing that reads them can be seen to confuse one with another.

That matters because the file's colour order is easy to get wrong. The user file description sends line 2 to entry 1, general_background, and line 3 to entry 2, general_text, but the value slots behind the lines do not run in the same order throughout. Suppose lines 2 and 3 were swapped. Under the present helper both hold 1, so a general cell has the attribute 0x11 whether the reading is right or wrong. The check of the work area against 0x44 has the same weakness, since there every number is 4.

I want each colour line to hold a number that identifies its entry. The helper therefore takes a function from entry to number instead of one number, and its default, own_colour, returns the entry itself. Line 2 then holds 1 and line 3 holds 2, and a general cell must be 0x12. Had the two been mixed up, it would be 0x21. All twelve numbers stay within 0 to 15, so they remain ordinary colour numbers.

An alternative is to keep the int parameter and use a special value, such as a negative number, to mean distinct colours. That would hide a mode inside a number, and it could not express a second distinct set, which I also need. A small function pointer says what it does at the call. The caller that passed 4 now passes red_everywhere, which yields the same bytes as before, so the 0x44 expectation on the work area still holds unchanged.

Changing the default affects the other tests that build a file without naming a colour. They get different colour digits, and any expected file they build with the same helper changes in step. A test that saves such a file and compares it whole gains from this, because its colour lines are now distinguishable too. No expectation should depend on the old digit 1, and the checks near these places compare text or the explicitly red file.

With distinct numbers I can check two things. The first is the colour table itself: expect_colours walks from general_background to base_line_background and compares console::colour(entry) with what the file held, naming the entry when it fails. The second is the drawing. After the initials are typed, the name field is current and its first cell must be 0x12. After Up, the initials field is edited with the general colours swapped, so its first cell must be 0x21.

A second user needs a set of numbers that differs from the first in every entry, or a colour left over from the first user could pass. opposite_colour gives 15 minus the entry, so entry 1 gets 14 and entry 12 gets 3. No whole number equals 15 minus itself, so no entry coincides with own_colour. If the second reading skipped entry 5, the table would hold 5 where the test expects 10. I check only the table here, because the 0x12 and 0x21 cells already pin the drawing.

The start-up test has a different flaw. It writes col-parm.ABC and then checks that nothing was read, but the fixture starts the program with "/x" and "y". If the program did take a user from its arguments, it would look for x or y, find no such file and still look innocent. Neither argument is meant to be used, so I put files for both beside the existing one. A mistaken reading then has something to find.

The same test promises that every field is empty, yet the lines after the run look only at the title, the initials field and user_code. I add a loop over all user_file_line_count lines that expects each value slot to be empty, with the line number in the failure message. With the present checks, a start that loaded "X9" into the slot of line 9 would pass as long as the initials stayed blank. With the loop, line 9 fails by name. This loop also gives the files for x and y their force.

The empty initials field has the same kind of gap. The case types AB, clears the field with F2 and leaves with Enter, and it expects the slot of line 9 to be empty. Only col-parm.AB exists, so an attempt to read the file of the empty name would find nothing and the slot would be empty anyway. I write col-parm. with the tag E in every round. A wrong reading now gives "E9" instead of the empty text. The other cases all type AB first, so the extra file should not concern them.

The colour test of the initials field says that other fields are edited in the general colours, but its last run only looks at (3, 48) while the initials field is still current. A drawn field in 0x07 says nothing about how it is edited. I therefore go down to the name field and to the password field in separate runs, confirm with current_entry that the right field is current, and expect 0x07 in its first cell. A last run goes down and up again and expects 0x70, so that the swap is also shown to come back.

For these checks I prefer finding the field by its label to writing more bare column numbers. column_after builds the row from the presented cells, one character per cell, and returns the column just behind the label. presented_row would be less suitable, because it gives UTF-8, where a glyph such as │ takes several bytes and shifts every offset after it. When the label is missing, the helper records a failure and returns column 1, so the following cell access stays on the screen.

The assumptions worth confirming when the tests run are few. SetUp probably gives a blank backend while the scratch folder keeps its files, and the existing repeated rounds already rely on the fresh backend. The reading of an empty name is probably skipped before any file is looked up, as the present case claims. If that were untrue, the new "E9" failure would be exactly the news this test is there to bring.

@@ -27,12 +27,23 @@
 
 const std::string farewell = "                  Returning   To   System    From  VEKUSER\n";
 
-// A file whose line n holds tag and n, or on a colour line the number given.
-std::string user_file(const std::string& tag, int lines = 60, int colour = 1) {
+// The number a test's user file gives for an entry of the colour table.
+using ColourOfEntry = int (*)(int entry);
+
+// A different number for every entry, so that entries mixed up are noticed.
+int own_colour(int entry) { return entry; }
+// Different numbers again, none of them the one own_colour gives the entry.
+int opposite_colour(int entry) { return 15 - entry; }
+int red_everywhere(int) { return 4; }
+
+// A file whose line n holds tag and n, or on a colour line the number that
+// colour_of gives for the line's entry.
+std::string user_file(const std::string& tag, int lines = 60,
+                      ColourOfEntry colour_of = own_colour) {
   std::string bytes;
   for (int line = 1; line <= lines; ++line) {
-    const bool colour_line = console::user_file_map[line].colour_entry != 0;
-    bytes += (colour_line ? std::to_string(colour) : tag + std::to_string(line)) + "\n";
+    const int entry = console::user_file_map[line].colour_entry;
+    bytes += (entry != 0 ? std::to_string(colour_of(entry)) : tag + std::to_string(line)) + "\n";
   }
   return bytes;
 }
@@ -66,7 +77,32 @@
   int presented_attribute(int row, int column) const {
     return backend.presented().at(row - 1, column - 1).attr;
   }
+  // The 1-based column of the cell just behind the label on a presented row.
+  int column_after(int row, const std::string& label) const {
+    std::string characters;
+    for (int column = 0; column < screen_columns; ++column) {
+      characters += static_cast<char>(backend.presented().at(row - 1, column).ch);
+    }
+    const std::size_t start = characters.find(label);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "row " << row << " does not show " << label;
+      return 1;
+    }
+    return static_cast<int>(start + label.size()) + 1;
+  }
+  // The attribute of the first cell of the field that follows the label.
+  int field_attribute(int row, const std::string& label) const {
+    return presented_attribute(row, column_after(row, label));
+  }
   int current_entry() const { return console::form_state.current_entry; }
+
+  // Every entry of the colour table holds the number the file gave for it.
+  static void expect_colours(ColourOfEntry colour_of) {
+    for (int entry = console::general_background; entry <= console::base_line_background;
+         ++entry) {
+      EXPECT_EQ(console::colour(entry), colour_of(entry)) << "colour entry " << entry;
+    }
+  }
 
   ScratchFolder folder;
 };
@@ -84,11 +120,17 @@
 TEST_F(UserSetupTest,
        it_starts_on_screen_1_with_every_field_empty_and_ends_after_the_exit_question) {
   folder.write("col-parm.ABC", user_file("A"));
+  // The arguments are "/x" and "y"; neither of them chooses a user.
+  folder.write("col-parm.x", user_file("X"));
+  folder.write("col-parm.y", user_file("Y"));
   backend.queue_keys({key_esc});
   run_until_keys_run_out();
   EXPECT_EQ(presented_row(1).substr(0, 13), "VEK 2.52  │");
   EXPECT_EQ(presented_row(3).substr(4, 19), "User Initials :... ");
   EXPECT_EQ(usersetup::user_setup_state.user_code, "");
+  for (int line = 1; line <= console::user_file_line_count; ++line) {
+    EXPECT_EQ(slot_of_line(line), "") << "line " << line;
+  }
 
   SetUp();
   queue_leave();
@@ -100,7 +142,7 @@
 }
 
 TEST_F(UserSetupTest, initials_of_a_user_read_the_file_and_draw_it_in_its_colours) {
-  folder.write("col-parm.ABC", user_file("A", 60, 4));
+  folder.write("col-parm.ABC", user_file("A", 60, red_everywhere));
   backend.queue_text("ABC");  // the third character ends the field by itself
   run_until_keys_run_out();
   EXPECT_EQ(usersetup::user_setup_state.user_code, "ABC");
@@ -110,6 +152,35 @@
   EXPECT_NE(presented_row(3).find("User Name :A9...."), std::string::npos);
   EXPECT_EQ(presented_attribute(1, 1), 0x44);  // the title line in the file's colours
   EXPECT_EQ(presented_attribute(6, 5), 0x44);  // and the work area
+}
+
+TEST_F(UserSetupTest, every_colour_line_of_the_file_gives_its_own_colour_table_entry) {
+  folder.write("col-parm.ABC", user_file("A"));
+  backend.queue_text("ABC");
+  run_until_keys_run_out();
+  expect_colours(own_colour);
+  // The name field is being edited: general background 1, general text 2.
+  EXPECT_EQ(current_entry(), 2);
+  EXPECT_EQ(field_attribute(3, "User Name :"), 0x12);
+
+  // Back in the initials field the same two colours are swapped.
+  SetUp();
+  backend.queue_text("ABC");
+  backend.queue_keys({key_up});
+  run_until_keys_run_out();
+  EXPECT_EQ(current_entry(), 1);
+  EXPECT_EQ(field_attribute(3, "User Initials :"), 0x21);
+}
+
+TEST_F(UserSetupTest, the_colours_of_a_second_user_replace_those_of_the_first) {
+  folder.write("col-parm.XYZ", user_file("X"));
+  folder.write("col-parm.ABC", user_file("A", 60, opposite_colour));
+  backend.queue_text("XYZ");
+  backend.queue_keys({key_up});
+  backend.queue_text("ABC");
+  run_until_keys_run_out();
+  EXPECT_EQ(usersetup::user_setup_state.user_code, "ABC");
+  expect_colours(opposite_colour);
 }
 
 TEST_F(UserSetupTest, unknown_initials_ask_whether_it_is_a_new_user) {
@@ -163,11 +234,13 @@
       {"F1", {key_f1}, true},
       {"Tab", {key_tab}, false},
       {"Esc", {key_esc}, false},
-      {"an empty field", {key_f2, key_enter}, false},
+      {"an empty field", {key_f2, key_enter}, false},  // though "col-parm." exists
   };
   for (const Case& c : cases) {
     SetUp();
     folder.write("col-parm.AB", user_file("A"));
+    // The file of the empty name: reading it by mistake would give "E9".
+    folder.write("col-parm.", user_file("E"));
     backend.queue_text("AB");
     for (const KeyCode key : c.keys) backend.queue_keys({key});
     run_until_keys_run_out();
@@ -197,6 +270,31 @@
   run_until_keys_run_out();
   EXPECT_EQ(presented_attribute(3, 20), 0x70);
   EXPECT_EQ(presented_attribute(3, 48), 0x07);
+
+  // Other fields of screen 1, each while it is the one being edited.
+  struct Field {
+    int entry;
+    int row;
+    const char* label;
+  };
+  const Field others[] = {
+      {2, 3, "User Name :"},
+      {3, 4, "Password      :"},
+  };
+  for (const Field& field : others) {
+    SetUp();
+    for (int entry = 1; entry < field.entry; ++entry) backend.queue_keys({key_down});
+    run_until_keys_run_out();
+    EXPECT_EQ(current_entry(), field.entry) << field.label;
+    EXPECT_EQ(field_attribute(field.row, field.label), 0x07) << field.label;
+  }
+
+  // The initials field is inverse again when the operator comes back to it.
+  SetUp();
+  backend.queue_keys({key_down, key_up});
+  run_until_keys_run_out();
+  EXPECT_EQ(current_entry(), 1);
+  EXPECT_EQ(field_attribute(3, "User Initials :"), 0x70);
 }
 
 TEST_F(UserSetupTest, the_password_is_shown_masked_while_edited_and_when_drawn) {
